The spinner accepts a minimum below zero, but its tests never go there. The setter rows, the arrow button cases and the display text pictures all use values of zero or more, so a spinner that stopped at zero or dropped the minus sign would still pass. Please cover spinners whose range reaches below zero: clamping and raising in the setters, stepping with the arrow buttons across zero and at both ends, and showing a negative number. Also cover the buttons when minimum and maximum are equal. The existing checks should stay, and failures should name the range.

`Spinner` starts with the range 0 to 100, and `set_minimum` takes any `int`, so a range such as -5 to 5 is ordinary use. The tests do not reflect that. In `spinner_steps` the lowest minimum is 0 and the lowest value is 50. The arrow button cases start at 0, 1, 50, 99 and 100 and run in the default range. The pictures compare 42 with 7 and with display texts, so no negative number is ever drawn.

The weakness is that 0 plays two roles in these cases: it is the minimum and it is also the number zero. Pressing the down button at 0 is expected to leave 0, and that holds both for a spinner that clamps to its own minimum and for one that wrongly stops at a fixed zero. In the range -5 to 5, the same press from 0 must give -1, and only a further press at -5 may leave the value unchanged. The new rows therefore separate two behaviours that the present rows cannot tell apart.

For the setters I continue the existing list, because each step starts from the state the previous one left. After the last present row the value is 55 in 55 to 60. Lowering the minimum to -20 only widens the range, so the value stays and nothing is raised. A request for -7 is then taken as it is, and a maximum of -12 pulls the value down to -12 with one raise. A request for -21 lands on -20 and raises, while repeating -20 is silent.

The list ends with the minimum moving past the maximum. With the value at -15 and the maximum at -12, `set_minimum(-10)` asks for -10. The rule documented for both widgets raises a request to the minimum and then lowers it to the maximum, so the result is -12 with one raise. I want that order pinned for the spinner with negative ends as well, because clamping in the opposite order would give -10.

For the buttons I give each case its own minimum and maximum instead of writing a second test. The loop already handles mouse and key presses, and it already checks that `value_changed` is raised exactly once, so a separate test would repeat all of that. The old cases carry 0 and 100 explicitly and expect the same results as before. The loop sets the maximum, then the minimum, then the start value. Any events from this preparation do not count, because `raised` is zeroed afterwards.

The equal ends deserve their own rows. With 7 as both minimum and maximum, an up press requests 8 and a down press requests 6. Both differ from the current value, so each raises once, and both are clamped back to 7. Since the start value 0 with the down button now occurs in two ranges, the failure text has to name the range too, otherwise a failing row could not be identified from its message.

The picture test already relies on a display text of "42" drawing the same pixels as the number 42. I use the same comparison for the sign: the picture of the value -42 must differ from the one of 42, and it must equal the picture of the display text "-42". Before setting that text I put the value back to 7, so that a spinner which ignored the text could not pass by drawing the number. This avoids fixing glyph positions or colours in the test. It does assume that the number is formatted with a plain leading minus, which is probably so for an `int`.

The change is confined to the tests, and no behaviour of the widget is meant to move. `minimum()` and `maximum()` need no separate checks in the button loop, because the setter rows already compare both after each call. I leave out a step size other than 1, since `Spinner` has no public setter for it.

@@ -119,6 +119,11 @@
     const std::vector<setter_step> spinner_steps = {
         {op::value, 100, 100, 0, 100, 1}, {op::value, 101, 100, 0, 100, 1}, {op::maximum, 50, 50, 0, 50, 1},
         {op::maximum, 60, 50, 0, 60, 0},  {op::minimum, 55, 55, 55, 60, 1}, {op::value, 55, 55, 55, 60, 0},
+        // Below zero: widening moves no value, and both ends clamp as they do above it.
+        {op::minimum, -20, 55, -20, 60, 0},    {op::value, -7, -7, -20, 60, 1},
+        {op::maximum, -12, -12, -20, -12, 1},  {op::value, -21, -20, -20, -12, 1},
+        {op::value, -20, -20, -20, -12, 0},    {op::minimum, -15, -15, -15, -12, 1},
+        {op::minimum, -10, -12, -10, -12, 1},  // ends crossed: the maximum wins here too
     };
     run_setters(sp, spinner_steps, "spinner");
 }
@@ -351,16 +356,26 @@
         ++raised;
     };
     const struct {
+        int min, max;
         int start;
         bool up;
         bool by_key;
         int value;
     } cases[] = {
-        {50, true, false, 51}, {50, false, false, 49},
-        {100, true, false, 100},  // at the maximum: raised, unchanged
-        {0, false, false, 0},     {1, false, true, 0},   {99, true, true, 100},
+        {0, 100, 50, true, false, 51}, {0, 100, 50, false, false, 49},
+        {0, 100, 100, true, false, 100},  // at the maximum: raised, unchanged
+        {0, 100, 0, false, false, 0},  {0, 100, 1, false, true, 0}, {0, 100, 99, true, true, 100},
+        // Zero is no end of this range: the buttons step across it.
+        {-5, 5, 0, false, false, -1},  {-5, 5, -1, true, false, 0},
+        {-5, 5, -5, false, false, -5},  // at a minimum below zero: raised, unchanged
+        {-5, 5, 5, true, false, 5},
+        {-5, 5, -4, false, true, -5},  {-5, 5, 4, true, true, 5},
+        // Equal ends: either button raises and leaves the only value there is.
+        {7, 7, 7, true, false, 7},     {7, 7, 7, false, false, 7},
     };
     for (const auto& c : cases) {
+        sp->set_maximum(c.max);
+        sp->set_minimum(c.min);
         sp->set_value(c.start);
         raised = 0;
         const std::shared_ptr<Button> b = c.up ? sp->up() : sp->down();
@@ -371,8 +386,10 @@
             b->send_message(msg(MessageType::mouse_down, b, KEY_UNKNOWN, mouse_at(180, 105, true)));
             b->send_message(msg(MessageType::mouse_up, b, KEY_UNKNOWN, mouse_at(180, 105)));
         }
-        EXPECT_EQ(sp->value(), c.value) << c.start << (c.up ? " up" : " down");
-        EXPECT_EQ(raised, 1) << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(sp->value(), c.value) << c.start << (c.up ? " up" : " down")
+                                        << " over [" << c.min << ", " << c.max << "]";
+        EXPECT_EQ(raised, 1) << c.start << (c.up ? " up" : " down")
+                             << " over [" << c.min << ", " << c.max << "]";
     }
 }
 
@@ -446,6 +463,16 @@
     EXPECT_NE(ab, forty_two);
     sp->set_display_text(L"");
     EXPECT_EQ(picture(), seven);
+    // A negative number is drawn with its sign: not like 42, but like the text "-42".
+    sp->set_minimum(-50);
+    sp->set_value(-42);
+    ASSERT_EQ(sp->value(), -42);
+    const auto minus_forty_two = picture();
+    EXPECT_NE(minus_forty_two, forty_two);
+    // Back to 7 first, so that only the text can give the picture of -42.
+    sp->set_value(7);
+    sp->set_display_text(L"-42");
+    EXPECT_EQ(picture(), minus_forty_two);
 }
 
 TEST_F(slider_test, FontlessSpinnerMeasuresNothingAndDrawsNoText)
